The feedback summary is copied to the clipboard as ANSI text, so any character that the system's code page lacks is already lost when the user pastes it. A report path under a folder with a Japanese name, for example, pastes with question marks on a Western system, and the reader of the report can't follow it.

Valid UTF-8 text should paste intact into programs that read Unicode, while programs that read ANSI text get what they get today. Text that isn't valid UTF-8 should still be copied as it is now. The copy counts as successful when the clipboard accepts the text in at least one form.

copyTextToClipboard receives UTF-8, converts it with ansiFromUtf8 and puts one block on the clipboard, as CF_TEXT. Inside ansiFromUtf8 the text does become UTF-16 for a moment, in the local w, but that string exists only to feed WideCharToMultiByte with CP_ACP. The lossless form is therefore computed and then thrown away. A program that asks for CF_UNICODETEXT gets whatever Windows synthesizes from the ANSI bytes, and that can't bring back a character which the code page never held.

This matters because the summary carries the full path of the JSON report, and that path probably sits under the user's profile folder, whose name can contain any character. Take the text "日" on a system whose ANSI code page is 1252. Its three UTF-8 bytes become the single unit U+65E5, and the conversion to CP_ACP then yields "?", so the clipboard holds the bytes 3F 00 and every reader sees a question mark. With the new lines the clipboard also receives a CF_UNICODETEXT block of (1 + 1) * sizeof(wchar_t), which is 4 bytes: U+65E5 and a terminator. A Unicode reader pastes "日", and a CF_TEXT reader still gets "?".

I keep CF_TEXT and add the Unicode format beside it. Placing only CF_UNICODETEXT would be shorter, because Windows synthesizes CF_TEXT from it, but the code page for that synthesis depends on the clipboard's locale and need not match CP_ACP. Since the function's contract promises the ANSI code page to other programs, setting CF_TEXT explicitly keeps those bytes exactly as they are now. The Unicode block goes first, because the usual convention is to offer the richest format first, and a program that enumerates the formats may take the first one it knows.

The first conversion step moves into a helper of its own, wideFromUtf8, which returns an empty string for empty text and for bytes that MultiByteToWideChar rejects under MB_ERR_INVALID_CHARS. ansiFromUtf8 calls it and still returns the original text when the wide string is empty, so both of its early exits give the same answer as before. The text is converted to UTF-16 twice per copy, once for each format. I accept that, because this is one short summary per button press, and passing the wide string into the ANSI helper would also require passing the original text for the fallback.

The allocation, locking and ownership steps are now needed for two formats, so they go into placeOnClipboard instead of being written out twice. The rule that matters there is that the clipboard owns the memory only after SetClipboardData succeeds, and otherwise GlobalFree must release it. Each call decides that for its own block, so a refusal of one format neither leaks its memory nor frees the block that the clipboard has already taken for the other format.

Invalid input needs care. For a lone byte E9, wideFromUtf8 returns an empty string. I skip CF_UNICODETEXT in that case, because placing an empty Unicode string would hide the raw bytes from every program that prefers Unicode. Only CF_TEXT is set, with E9 00, as happens today. Empty text takes the same route and still places a lone terminator as CF_TEXT.

The return value needs a decision now that there are two attempts. Today it is true only if CF_TEXT is accepted. I make it true if either format is accepted, because either one lets the user paste the summary, and reporting a failure then would be wrong. When both are refused, or the clipboard can't be opened, the result is still false. Both conversions run before OpenClipboard, so the clipboard isn't held open during that work.

A test should copy "日" and read back CF_UNICODETEXT, expecting exactly that one character. It should also copy plain ASCII and compare both formats, and copy a lone E9 byte and check that CF_TEXT returns it unchanged. A check of the ANSI result for a character such as "é" depends on the machine's code page, so the test should compute its expectation with CP_ACP and not hard-code a byte.

@@ -3,7 +3,7 @@
  * Windows services. The hook installed at load passes the editor's window, feedback state and back
  * buffer to captureFeedbackReport, which fills a FeedbackCapture and runs it. The screenshot goes
  * in as a callback, so pixels are read only if the capture code calls it. Clipboard text takes a
- * separate path, converted from UTF-8 before it is handed over.
+ * separate path, converted from UTF-8 before it is handed over, and goes as Unicode and as ANSI.
  */
 #include "platform/win32/feedback_win32.h"
 
@@ -21,22 +21,45 @@
 
 namespace {
 
-// UTF-8 text in the ANSI code page that CF_TEXT readers expect; bytes that are not UTF-8 go as
-// they are.
-std::string ansiFromUtf8(const std::string& text) {
-    if (text.empty()) return text;
+// UTF-8 text as UTF-16; empty when the text is empty or is not UTF-8.
+std::wstring wideFromUtf8(const std::string& text) {
+    if (text.empty()) return {};
     // Each conversion runs twice, first to measure and then to fill. Passing explicit lengths
     // keeps the terminator out of the counts, so a two-byte "é" measures as one wide character.
     const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0);
-    if (wide <= 0) return text;
+    if (wide <= 0) return {};
     std::wstring w(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(), wide);
+    return w;
+}
+
+// UTF-8 text in the ANSI code page that CF_TEXT readers expect; bytes that are not UTF-8 go as
+// they are.
+std::string ansiFromUtf8(const std::string& text) {
+    const std::wstring w = wideFromUtf8(text);
+    if (w.empty()) return text;
+    const int wide = static_cast<int>(w.size());
     const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return text;
     std::string ansi(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, w.data(), wide, ansi.data(), n, nullptr, nullptr);
     return ansi;
+}
+
+// Gives the open clipboard a copy of the data in one format. False when the memory cannot be had
+// or the clipboard refuses the data.
+bool placeOnClipboard(UINT format, const void* data, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size); // SetClipboardData requires movable memory
+    if (!memory) return false;
+    bool placed = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, data, size);
+        GlobalUnlock(memory);
+        placed = SetClipboardData(format, memory) != nullptr;
+    }
+    if (!placed) GlobalFree(memory); // the clipboard owns it only once it has taken it
+    return placed;
 }
 
 } // namespace
@@ -78,22 +101,19 @@
     return writeBinaryFile(path, bmpFileBytes(width, height, rows));
 }
 
-// Returns true only when the clipboard accepted the text. Once EmptyClipboard has run, a later
-// failure leaves the previous contents gone.
+// Returns true only when the clipboard accepted the text in at least one format. Once
+// EmptyClipboard has run, a later failure leaves the previous contents gone.
 bool copyTextToClipboard(HWND window, const std::string& text) {
+    const std::wstring wide = wideFromUtf8(text);
     const std::string ansi = ansiFromUtf8(text);
     if (!OpenClipboard(window)) return false;
     EmptyClipboard();
     bool placed = false;
-    // CF_TEXT ends at a null byte, hence the extra byte; SetClipboardData requires movable memory.
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1)) {
-        if (void* bytes = GlobalLock(memory)) {
-            std::memcpy(bytes, ansi.c_str(), ansi.size() + 1);
-            GlobalUnlock(memory);
-            placed = SetClipboardData(CF_TEXT, memory) != nullptr;
-        }
-        if (!placed) GlobalFree(memory); // the clipboard owns it only once it has taken it
-    }
+    // Both formats end at a null character, hence the extra one. Unicode goes first, for programs
+    // that take the first format they know; text that is not UTF-8 has only the ANSI form.
+    if (!wide.empty())
+        placed = placeOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (placeOnClipboard(CF_TEXT, ansi.c_str(), ansi.size() + 1)) placed = true;
     CloseClipboard();
     return placed;
 }
